In the prediction window, icons 2 and 12 carry the same folder and icons 4 and 15 carry the same disk. From the picture alone nobody can tell whether a folder or a disk stands for the thrust curve or for the rocket, although icons 1 and 3 already show a curve and icons 11, 13 and 14 a rocket.

Icons 2 and 4 should also show a thrust curve, and icons 12 and 15 a rocket, so that the user picks the right one at a glance. Picture sizes and the look of the other icons must stay as they are.

DrawGlyph chooses the strokes by icon number, and some numbers share a case. Cases 1 and 3 share the thrust curve but differ by an extra vertical line for 3. Cases 11, 13 and 14 share the rocket but differ in fin colour, flame strokes or a plus sign. Cases 2 and 12 share the folder, and cases 4 and 15 share the disk, and in these two pairs nothing inside the case looks at n at all.

The result is easy to work out for the folder. The header gives both icon 2 and icon 12 as 55 x 36, so drawRect(12, 11, w - 24, h - 20) is drawRect(12, 11, 31, 16) for both, and the two tab lines use fixed points. The glyphs are therefore identical. The disk pair differs only because icon 4 is 63 pixels wide and icon 15 is 55, which moves the same square from cx = 27 to cx = 31.

The numbering suggests what is missing. Icons 1 and 3 show a curve and 11, 13 and 14 show a rocket, so 1 to 4 are probably the controls for the thrust curve and 11 to 15 those for the model. The folder and the disk are then probably load and save for each group. I take the grouping from the existing glyphs, and the wiring of the form should be checked against it before this is final.

The form fetches each picture through AscIconPicture(n) and hands it to an image control. The number alone already says which subject is meant, so the signature needs no extra argument and the form needs no change. The whole difference can live in DrawGlyph and a few helpers next to it.

I considered smaller ways to separate the pairs. A different colour for one folder would tell the user that the two differ, but not what either one is for. A letter beside the folder would depend on language and font. The file already has a curve and a rocket that the user meets on the neighbouring icons, so repeating those is the clearest answer and keeps one vocabulary of shapes.

I also considered placing the subject inside the folder. The folder rectangle is 16 pixels high and is drawn with a two pixel pen, so a rocket in there would be about a dozen pixels tall at best. The disk has even less room, because its label fills the top 7 rows. Putting the two shapes side by side allows the rocket to keep the size h - 12, which is 24 pixels, the same as on icons 11, 13 and 14.

Side by side needs a layout that works for both widths. I place the action, meaning the folder or the disk, 10 pixels left of cx, and the subject 14 pixels right of it. The action is 22 pixels wide and the curve's axis is 16. At w = 55 the action covers x from 6 to 28 and the axis runs from 33 to 49. At w = 63 the same offsets give 10 to 32 and 37 to 53. The gap is 5 pixels in both cases, and the margins at the two sides are equal.

The folder has to become narrower for this, from 31 pixels to 22, while its height and its tab keep their present measures. The disk keeps its 22 pixel square and its 12 x 7 label and only moves. For icon 15 the square goes from x = 16 to x = 6, and for icon 4 it goes from x = 20 to x = 10.

The curve needs more care, because icons 1 and 3 must not change. Their curve starts at x = 10, has control points at x = 14 and x = 22, and ends at w - 10, over an axis from 8 to w - 8. That axis is 39 pixels long at w = 55. If I kept the offsets 2, 6 and 14 on a 16 pixel axis, the second control point would land directly above the end point, and the hump would lean to the right instead of the left.

I therefore scale the horizontal offsets by the axis length divided by 39.0. For icons 1 and 3 the factor is exactly 1, so the points come out as 10, 14, 22 and 45, the present values. For icon 2 the axis runs from 33 to 49 and the factor is about 0.41, so the curve starts near 33.8 and ends near 48.2 with the same lean. The vertical values 4, 10 and h - 8 stay unscaled, because the small curve has the full height available. The axes keep integer coordinates, so they go through the same drawLine overload as before.

The rocket drawing moves into a helper that takes the column and the fin colour. The save and restore pair has to move with it. Afterwards the icon's own coordinates and the yellow pen must be back, since icon 11 draws its plus sign with that pen and icon 14 places its flame strokes in icon coordinates. Icons 11, 13 and 14 pass cx and the same colours as today, so their drawing calls are unchanged. Icons 12 and 15 use yellow fins, as 11 and 14 do, and leave red fins to icon 13.

One thing the numbers do not settle is the rocket's width, because DrawRocket decides it from the size. At 24 pixels tall and centred on x = 41 for w = 55, it has 13 pixels to the disk's nominal edge at 28 and 14 to the right side of the picture. That is probably enough, but I want to look at icons 12 and 15 once on screen.

A test should pin the difference down as well as the sameness. AscIconPicture(2) and AscIconPicture(12) must compare unequal, where their glyphs are identical today. The disks need pixel checks, since their sizes already differ. On icon 4 the pixel at (37, 20) lies in the empty inside of the disk today, and it lies on the yellow vertical axis of the curve afterwards. On icon 15 the pixel at (13, 10) is left of the disk today and falls in its yellow label afterwards.

The same test can hold the sizes at 55 x 36 and, for icon 4, 63 x 36, because the form's layout probably relies on them. If reference images of icons 2, 4, 12 or 15 exist somewhere, they have to be renewed, since those four pictures change on purpose. For icons 1, 3, 11, 13 and 14 such a comparison should pass untouched, and that is the best guard for the scaling in the curve and the moved save and restore.

@@ -4,6 +4,9 @@
  * pictures live in function statics, the icons in a map by number. Callers get references to these
  * stored images, which stay valid while the program runs. The caches have no lock, so the icon and
  * model functions belong on one thread.
+ *
+ * Icons 1 to 4 show a thrust curve and icons 11 to 15 a rocket. The folders (2, 12) and the disks
+ * (4, 15) carry that subject beside them, so that the two of each kind can be told apart.
  */
 #include "AscPictures.h"
 
@@ -19,42 +22,83 @@
 
 const QColor kFace(0, 64, 64), kEdge(0, 200, 200), kInk(255, 255, 0);
 
-// The glyph of each icon: what it does in a few strokes.
+// Half the width of the folder and of the disk, and half the axis of the curve beside them.
+constexpr int kActionHalf = 11, kCurveHalf = 8;
+
+// A thrust curve over its axes, between the columns left and right of an icon of height h.
+void DrawCurve(QPainter& p, int left, int right, int h) {
+    // The points are laid out for an axis of 39 pixels, which is what the curve has when it fills
+    // an icon alone. A shorter axis squeezes them sideways and leaves the heights as they are.
+    const double s = (right - left) / 39.0;
+    const int base = h - 8;
+    QPainterPath c;
+    c.moveTo(left + 2 * s, base);
+    c.cubicTo(left + 6 * s, 4, left + 14 * s, 10, right - 2 * s, base);
+    p.drawPath(c);
+    p.drawLine(left, base, right, base);
+    p.drawLine(left, 6, left, base);
+}
+
+// A folder with its tab, centred on the column x.
+void DrawFolder(QPainter& p, int x, int h) {
+    const int left = x - kActionHalf;
+    p.drawRect(left, 11, 2 * kActionHalf, h - 20);
+    p.drawLine(left, 11, left + 8, 7);
+    p.drawLine(left + 8, 7, left + 16, 11);
+}
+
+// A disk with its label, centred on the point (x, y).
+void DrawDisk(QPainter& p, int x, int y) {
+    const int top = y - kActionHalf;
+    p.drawRect(x - kActionHalf, top, 2 * kActionHalf, 2 * kActionHalf);
+    p.fillRect(x - 6, top, 12, 7, kInk);
+}
+
+// The rocket at an icon's full height, centred on the column x.
+void DrawRocketGlyph(QPainter& p, int x, int h, QColor fins) {
+    // The rocket is drawn with its origin moved to its nose. Restoring afterwards brings back the
+    // icon's own coordinates and the yellow pen for whatever is drawn next.
+    p.save();
+    p.translate(x, 6);
+    DrawRocket(p, h - 12, QColor(255, 255, 255), fins);
+    p.restore();
+}
+
+// What a folder or a disk is for, centred on the column x: the rocket or the thrust curve.
+void DrawSubject(QPainter& p, bool rocket, int x, int h) {
+    if (rocket)
+        DrawRocketGlyph(p, x, h, kInk);
+    else
+        DrawCurve(p, x - kCurveHalf, x + kCurveHalf, h);
+}
+
+// The glyph of each icon: what it does in a few strokes, and beside a folder or a disk also what
+// it does it to.
 void DrawGlyph(QPainter& p, int n, int w, int h) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
     const int cx = w / 2, cy = h / 2;
+    // The centres of the two halves of a folder or disk icon. The offsets differ because the
+    // folder and the disk are wider than the curve; this way both side margins come out equal.
+    const int action = cx - 10, subject = cx + 14;
     switch (n) {
     case 1:  // a thrust curve being drawn
-    case 3: {
-        QPainterPath c;
-        c.moveTo(10, h - 8);
-        c.cubicTo(14, 4, 22, 10, w - 10, h - 8);
-        p.drawPath(c);
-        p.drawLine(8, h - 8, w - 8, h - 8);
-        p.drawLine(8, 6, 8, h - 8);
+    case 3:
+        DrawCurve(p, 8, w - 8, h);
         if (n == 3) p.drawLine(cx, 4, cx, h - 4);
         break;
-    }
     case 2:   // a folder
     case 12:
-        p.drawRect(12, 11, w - 24, h - 20);
-        p.drawLine(12, 11, 20, 7);
-        p.drawLine(20, 7, 28, 11);
+        DrawFolder(p, action, h);
+        DrawSubject(p, n == 12, subject, h);
         break;
     case 4:   // a disk
     case 15:
-        p.drawRect(cx - 11, cy - 11, 22, 22);
-        p.fillRect(cx - 6, cy - 11, 12, 7, kInk);
+        DrawDisk(p, action, cy);
+        DrawSubject(p, n == 15, subject, h);
         break;
     case 11: case 13: case 14: {
-        // The rocket is drawn with its origin moved to the top centre. Restoring afterwards brings
-        // back the icon's own coordinates and the yellow pen, which the flame strokes and the plus
-        // sign below need.
-        p.save();
-        p.translate(cx, 6);
-        DrawRocket(p, h - 12, QColor(255, 255, 255), n == 13 ? QColor(255, 0, 0) : kInk);
-        p.restore();
+        DrawRocketGlyph(p, cx, h, n == 13 ? QColor(255, 0, 0) : kInk);
         if (n == 14) {
             p.setPen(QPen(QColor(255, 0, 0), 2));
             p.drawLine(cx, h - 6, cx - 4, h - 2);
